The text-field fuzz target barely checks how a line is split. It accepts a fixed-width field taken from the wrong columns, as long as the field is short enough and lies inside the line. It also accepts a free-format split that loses, cuts or reorders items, and it ignores what trimming a name returns. A splitting mistake would shift numbers in the data tables without any crash. The target should abort whenever the fields, the items or the trimmed name differ from what the documented layout rules give for that line. Existing checks and the meaning of saved inputs must stay.

The fixed-width part takes `fixed_field(text, k, width)` for successive values of `k`. It aborts if the view is longer than `width`, or if a non-empty view points outside `text`. Those are memory-safety conditions. They say nothing about which columns the view covers, so a function that ignored `k` and always returned the first field would satisfy both. So would one that returned an empty view every time.

The free-format part has the same weakness. It walks over whatever `free_items(text)` returns and rejects an item that is empty or that contains a blank, a tab or a comma. Each test looks at one item alone, so nothing notices an item that never arrives, and an empty result skips the loop body altogether. For trimming there is no check at all: `(void)trim_right(text)` can only reveal a crash or a sanitizer finding.

The data file readers share these functions, so a slip here probably shows up as a plausible but wrong coefficient rather than as a failure. The rules are simple enough to state completely. A field is given by its index and width, and a line that ends early yields what remains of it. Items are separated by blanks, tabs and commas, and trailing blanks are not part of a name. With rules that short, I can compute the right answer independently and compare, which is stronger than collecting more partial properties.

I considered partial properties first, such as requiring the joined items to equal the text without its separators. That catches a lost item but not two items wrongly merged, because "12" followed by "3" joins to the same characters as "123". A direct comparison with expected results covers loss, merging, cutting and order at once. The expected results should come from code that is as plain as possible, so `expected_field` and `expected_items` go character by character and return owned strings. They do no view arithmetic, so they are unlikely to repeat an offset mistake made in the library.

Take the line "  120  130" with a width of 5. Field 0 is "  120" and field 1 is "  130". If `fixed_field` returned "  120" for index 1, the present conditions would accept it, since it has five characters and lies inside the line. With the comparison, `expected_field` starts at column 5, gives "  130", and the target aborts. The loop also runs for `k` equal to 2 and 3, where the starting column is at or past the end. There the expected field is empty, which agrees with the documented remainder of a line that ends early.

For free format, take "1,2 3". If the splitter returned only "1" and "3", both items would pass today, because neither is empty and neither holds a separator. The expected list is "1", "2", "3", so the second comparison now fails. A splitter that stopped after "1" and "2" would match on both, so the count has to be compared once more after the loop. An extra item must be caught before indexing, which is why the test for `seen == runs.size()` comes first in its condition. A run of separators such as ", ," produces no item at all in the expected list, consistent with the existing rule that no item is empty.

For trimming, "MODIP  " must give "MODIP", and a string of blanks must give an empty string. I count only the space character as a blank, because the description of the free-format items names blanks and tabs separately. A name ending in a tab therefore keeps it. Whether `trim_right` agrees on such bytes still has to be checked by running the target, but that is the documented reading.

The existing conditions stay, even where the comparison implies them, since they separate a stray pointer from a wrong column. The new checks work from `text` and `width` alone and draw nothing further from `in`, so saved inputs keep their meaning. The extra work grows linearly with the text. Both helpers sit in an unnamed namespace, and the opening comment has to mention the stronger property.

@@ -1,16 +1,47 @@
 // The fixed-width and free-format field readers shared by every data file.
 // Checks: no crash or undefined behaviour, and the documented properties:
 // blanks never matter, an all-blank field is 0, an integer field that reads
-// is within 32 bits and reads the same as a real field without decimals.
+// is within 32 bits and reads the same as a real field without decimals, and
+// a line splits into exactly the fields and items, and a name trims to exactly
+// the text, that the documented rules give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/textfields.hpp"
 
 using namespace densora::text;
+
+namespace {
+
+// The documented splitting rules written out a second time, one character at
+// a time. A field: those of its `width` columns that the line still has.
+std::string expected_field(const std::string& line, size_t index,
+                           size_t width) {
+  std::string field;
+  for (size_t i = index * width; i < line.size() && field.size() < width; ++i)
+    field += line[i];
+  return field;
+}
+
+// Free-format items: the unbroken runs between separators, in line order.
+std::vector<std::string> expected_items(const std::string& line) {
+  std::vector<std::string> items;
+  bool in_item = false;
+  for (char c : line) {
+    const bool separator = c == ' ' || c == '\t' || c == ',';
+    if (!separator && !in_item) items.emplace_back();
+    if (!separator) items.back() += c;
+    in_item = !separator;
+  }
+  return items;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -46,6 +77,8 @@
   for (size_t k = 0; k * width <= text.size() + width; ++k) {
     std::string_view f = fixed_field(text, k, width);
     if (f.size() > width) std::abort();
+    // Exactly the columns that belong to index k.
+    if (f != expected_field(text, k, width)) std::abort();
     if (!f.empty() && (f.data() < text.data() ||
                        f.data() + f.size() > text.data() + text.size()))
       std::abort();
@@ -53,8 +86,12 @@
     (void)read_real_field(f, decimals, v);
   }
 
-  // Free-format items: none is empty or holds a separator.
+  // Free-format items: none is empty or holds a separator, and none is lost,
+  // cut, merged or out of order.
+  const std::vector<std::string> runs = expected_items(text);
+  size_t seen = 0;
   for (std::string_view item : free_items(text)) {
+    if (seen == runs.size() || item != runs[seen++]) std::abort();
     if (item.empty()) std::abort();
     for (char c : item)
       if (c == ' ' || c == '\t' || c == ',') std::abort();
@@ -67,6 +104,11 @@
         std::abort();
     }
   }
-  (void)trim_right(text);
+  if (seen != runs.size()) std::abort();
+
+  // A name loses its trailing blanks and nothing else.
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (trim_right(text) != text.substr(0, end)) std::abort();
   return 0;
 }
